The URL import tests mostly count items and say little about what an import leaves behind. The check that a refused URL reaches no server proves nothing, because none of the refused URLs points at the test server. Please have the tests pin down that:

- refused spellings of the test server's own URL cause no request;
- nothing lands while a download is half done;
- the stored file has the bytes that were served;
- HTTP errors, including one that carries a picture, leave nothing behind;
- a picture already in the library is skipped;
- after a library switch, a fresh import works.

The weakest spot is the request counter after the scheme loop. The loop tries four URLs: two on example.com with http-like schemes, one ftp URL on the same host, and a file URL. After it, the test expects server->requests() to be 0 and concludes that the scheme is rejected before any download. None of those URLs names the test server, so the counter is 0 whatever the command does with them.

Take "HTTPS://example.com/a.png" as an input. If the command tried the download and then answered invalid_input, the reply checks would pass and the counter would still be 0, because the request would have gone elsewhere. If I take the test server's own picture URL and only change http to HTTP, the same faulty command would make the counter 1 and the test would fail. With the command as it should be, the reply is the same refusal and the counter stays at 0.

So I keep the four existing URLs and add four built from server->url("/files/cat.png"): an uppercase scheme, a leading space, ftp in place of http, and the URL with its scheme cut off. The url function returns text that begins with "http://", so substr(4) starts at the colon and substr(5) at the two slashes. The first three mirror spellings the loop already expects to be refused. The one without a scheme is refused for the same reason, since the message asks for an http(s) URL.

Mixing string literals and std::string values does not work in the braced list the loop iterates over now, because its element type is deduced from the literals. I therefore put the URLs in a std::vector<std::string>, and each round gets a SCOPED_TRACE with the URL, so that a failure names the spelling. After the loop I also expect the library to be empty, which a request counter alone does not say.

The second gap is what success means. The case where the same library is opened again checks only that the reply is ok, that the total is 1 and that the temporary folder ends up empty. The download there arrives in two halves, so a file holding just the first half, or the halves joined wrongly, would still give a total of 1. The fixture has the served bytes in png, so comparing the stored file with them is the direct check.

For that comparison I need to find the stored file. The library keeps it under "files", in a folder named by the item's id, but the file name inside is something the import chooses, probably from the URL. I do not want these tests to depend on that name. A small helper, stored_copies, walks a folder and counts the regular files whose bytes equal the given ones. Called on an item's own folder it should give 1, and called on the whole "files" folder it shows whether any stray copy exists. I use the iterator form that takes an error_code, so that a folder that does not exist counts as holding nothing instead of throwing.

The held download also offers a moment that the test passes over. Once held.wait_midway() returns, the server has sent half the body and is waiting for release. At that point the command cannot have a finished picture, so the future must not be ready and the open library must have a total of 0. Both checks belong before library_open, because after the switch a command would be free to refuse early. A wait_for of zero seconds only looks at the future's state, so it adds no delay and no timing assumption. The query cannot block on the download either, since library_open is already expected to succeed in that same window.

In the case where another library is opened, the test shows that the refused import is in neither library. It does not show that the library now open is still usable for a URL import. I add a fresh import of the same picture there and expect one imported item and a total of 1. I then wait for the background work before opening the first library, so that the thumbnail work of the new item is over before the switch. At the end the first library must hold 0 copies of the bytes and the second exactly 1. This is stronger than the present totals, because a file copied without a recorded item would not show in a total.

HTTP errors are covered by /gone alone, whose body is a line of text. A more telling case is an error status whose body is the real picture: an importer that looked at the content type or the bytes before the status would take it. I let the fixture's handler answer 403 with png on /withheld.png. The handler already answers 500 with an empty body on any unnamed path, so /broken needs no branch of its own. The comment about two named paths stops being true, so I reword it.

The expected messages follow the text already expected for /gone, with the status in it: 404, 403 and 500. For the 403 and 500 I infer that the command formats the number it received, which the wording "(HTTP 404)" strongly suggests. After each error I wait for idle work and check three things: the total is 0, no copy of png lies under "files", and the temporary folder is empty. The last check runs per case, so a leftover is pinned to the status that caused it. One good import at the end shows that the same bytes are still accepted, so a failed attempt has not marked them as known.

The last gap is repetition. The import pipeline refuses content that a live item already holds and puts it in the report's skipped list, with a reason that carries the existing item's id. For a URL import this means that the command succeeds with an empty imported list, which the page has to tell apart from an error. I import the picture once and then ask for it twice more, from the same path and from /files/copy.png, which serves identical bytes. The second path matters because a test by URL would catch only the first repeat.

For each repeat I expect imported to be an empty array and skipped to have one entry that mentions the first item's id. I search the dumped entry for the id and leave the exact sentence alone, since it also includes the stored file name, which I chose not to fix here. The total stays 1, there is one copy of the bytes under "files", and the temporary folder is empty even though the download was not used.

I considered running two held downloads at once to test the duplicate check under overlap. That would rest on the program running downloads side by side, and if it ever queued them, the test would hang instead of failing. I also considered switching away and back during one download, but whether that counts as a change is a policy that the present checks do not settle. Both are better left out.

Two one-line helpers, url_args and items_total, keep the new cases short. items_total returns Json as the query gives it, so a missing total fails the comparison instead of throwing while a response is still held. The additional headers are chrono for the zero wait and vector for the URL list. None of the existing expectations is loosened.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <vector>
 
 namespace tamsorel::testing {
 namespace {
@@ -28,15 +30,34 @@
     void SetUp() override {
         png = make_png(tmp.path(), 12, 7);
         ASSERT_FALSE(png.empty());
-        // The handler runs once per request and reads png through this. Any path other than the
-        // two named ones gets a 500 with an empty body.
+        // The handler runs once per request and reads png through this. /files/copy.png is the same
+        // picture under another name, and /withheld.png sends it with an error status. Any path
+        // not named here gets a 500 with an empty body.
         server = std::make_unique<HttpTestServer>([this](const std::string& path, HttpTestServer::Connection& c) {
-            if (path == "/files/cat.png") c.respond(200, "Content-Type: image/png\r\n", png);
+            if (path == "/files/cat.png" || path == "/files/copy.png") c.respond(200, "Content-Type: image/png\r\n", png);
             else if (path == "/gone") c.respond(404, "", "no such page");
+            else if (path == "/withheld.png") c.respond(403, "Content-Type: image/png\r\n", png);
             else c.respond(500, "", "");
         });
     }
 };
+
+// JSON text of {"url": url}.
+std::string url_args(const std::string& url) { return Json{{"url", url}}.dump(); }
+
+// The number of items in the open library.
+Json items_total(CommandHarness& h) { return h.ok("items_query", R"({"filter":{}})")["total"]; }
+
+// How many files at any depth below `folder` hold exactly `bytes`, whatever they are called; 0
+// when there is no such folder.
+int stored_copies(const fs::path& folder, const std::string& bytes) {
+    int copies = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (entry.is_regular_file() && read_file(entry.path()) == bytes) ++copies;
+    }
+    return copies;
+}
 
 // A response that stops part-way until the test lets it go on, and says when it got there.
 class HeldResponse {
@@ -110,6 +131,9 @@
         // The library is switched only after part of the body has arrived, so the change falls
         // inside the download and not before it.
         held.wait_midway();
+        // Half a picture gives neither a reply nor an item.
+        EXPECT_EQ(replied.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        EXPECT_EQ(items_total(h), 0) << "nothing lands before the whole body is there";
         // Appending "/./" names the first library by a different path string. The test expects
         // this to count as the same library and the import to succeed.
         const fs::path reopened = c.other_library ? second : fs::path(first.string() + c.spelling);
@@ -125,11 +149,24 @@
             EXPECT_EQ(Json::parse(r.json),
                       (Json{{"code", "library"}, {"message", kLibraryChangedDuringDownload}}));
             EXPECT_EQ(items["total"], 0) << "nothing in the library that is open now";
+            // Only the import that was under way is refused: a new one lands in the library that
+            // is open now.
+            Json anew = h.ok("items_import_url", url_args(server->url("/files/cat.png")));
+            EXPECT_EQ(anew["imported"].size(), 1u);
+            EXPECT_EQ(items_total(h), 1);
+            // The new item's thumbnail is done before its library is left.
+            h.wait_idle();
             h.ok("library_open", Json{{"path", first.string()}}.dump());
-            EXPECT_EQ(h.ok("items_query", R"({"filter":{}})")["total"], 0) << "nor in the one it began in";
+            EXPECT_EQ(items_total(h), 0) << "nor in the one it began in";
+            EXPECT_EQ(stored_copies(first / "files", png), 0);
+            EXPECT_EQ(stored_copies(second / "files", png), 1);
         } else {
             ASSERT_TRUE(r.ok) << r.json;
             EXPECT_EQ(items["total"], 1);
+            Json report = Json::parse(r.json);
+            ASSERT_EQ(report["imported"].size(), 1u);
+            std::string id = report["imported"][0]["id"];
+            EXPECT_EQ(stored_copies(first / "files" / id, png), 1) << "both halves, in order";
         }
         // Background work started by the import finishes before the temporary directory is
         // checked.
@@ -143,11 +180,18 @@
     fs::path temp = h.dir / "tmp";
     fs::create_directories(temp);
     ScopedEnv env("TMPDIR", temp.string());
-    install_test_library(h);
-
-    // An uppercase scheme, a leading space, ftp and file are all refused.
-    for (std::string bad : {"HTTPS://example.com/a.png", " https://example.com/a.png", "ftp://example.com/a",
-                            "file:///etc/passwd"}) {
+    const fs::path root = install_test_library(h);
+
+    // An uppercase scheme, a leading space, ftp, file and no scheme at all are refused. The last
+    // four lead to the test server, so a download tried in spite of the scheme would be counted.
+    const std::string picture = server->url("/files/cat.png");
+    const std::string after_scheme = picture.substr(std::string("http").size());
+    const std::vector<std::string> refused = {
+        "HTTPS://example.com/a.png", " https://example.com/a.png", "ftp://example.com/a", "file:///etc/passwd",
+        "HTTP" + after_scheme,       " " + picture,                "ftp" + after_scheme,  after_scheme.substr(1),
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad);
         // Dumping a Json string yields a quoted and escaped literal that can be spliced into the
         // payload.
         Json url = bad;
@@ -157,6 +201,7 @@
     }
     // No request reached the server, so the scheme is rejected before any download is attempted.
     EXPECT_EQ(server->requests(), 0);
+    EXPECT_EQ(items_total(h), 0);
 
     Json gone = h.err("items_import_url", "{\"url\":\"" + server->url("/gone") + "\"}");
     // A 404 is reported as a library error that carries the HTTP status, not as invalid input.
@@ -175,6 +220,59 @@
     }
     EXPECT_TRUE(ready);
     EXPECT_TRUE(entries_of(temp).empty());
+    EXPECT_EQ(stored_copies(root / "files" / id, png), 1);
+}
+
+TEST_F(UrlImport, HttpErrorIsRepliedWithItsStatusAndLeavesNothingBehind) {
+    CommandHarness h;
+    const fs::path temp = h.dir / "tmp";
+    fs::create_directories(temp);
+    ScopedEnv env("TMPDIR", temp.string());
+    const fs::path root = install_test_library(h);
+
+    struct Case { const char* name; const char* path; const char* message; };
+    const Case cases[] = {
+        {"a page of text", "/gone", "ダウンロードに失敗しました (HTTP 404)"},
+        {"a whole picture", "/withheld.png", "ダウンロードに失敗しました (HTTP 403)"},
+        {"no body", "/broken", "ダウンロードに失敗しました (HTTP 500)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json e = h.err("items_import_url", url_args(server->url(c.path)));
+        EXPECT_EQ(e, (Json{{"code", "library"}, {"message", c.message}}));
+        h.wait_idle();
+        EXPECT_EQ(items_total(h), 0);
+        EXPECT_EQ(stored_copies(root / "files", png), 0);
+        EXPECT_TRUE(entries_of(temp).empty());
+    }
+    // The picture that came with an error is still new to the library.
+    Json report = h.ok("items_import_url", url_args(server->url("/files/cat.png")));
+    EXPECT_EQ(report["imported"].size(), 1u);
+}
+
+TEST_F(UrlImport, PictureAlreadyInTheLibraryIsSkippedWhateverItsUrl) {
+    CommandHarness h;
+    const fs::path temp = h.dir / "tmp";
+    fs::create_directories(temp);
+    ScopedEnv env("TMPDIR", temp.string());
+    const fs::path root = install_test_library(h);
+
+    Json first = h.ok("items_import_url", url_args(server->url("/files/cat.png")));
+    ASSERT_EQ(first["imported"].size(), 1u);
+    std::string id = first["imported"][0]["id"];
+    // The content decides, not the address: the second path serves the same bytes.
+    for (const char* path : {"/files/cat.png", "/files/copy.png"}) {
+        SCOPED_TRACE(path);
+        Json again = h.ok("items_import_url", url_args(server->url(path)));
+        EXPECT_EQ(again["imported"], Json::array());
+        ASSERT_EQ(again["skipped"].size(), 1u);
+        // The reason names the item that holds the content.
+        EXPECT_NE(again["skipped"][0].dump().find(id), std::string::npos) << again.dump();
+        h.wait_idle();
+        EXPECT_EQ(items_total(h), 1);
+        EXPECT_EQ(stored_copies(root / "files", png), 1);
+        EXPECT_TRUE(entries_of(temp).empty()) << "the unused download is gone";
+    }
 }
 
 }  // namespace
